Options that take a single value, such as -o or -weld, accept it only as the next argument. Two things go wrong: a value that starts with "-" or "/" counts as another option, so -o /tmp/out fails, and the common spelling -o=/tmp/out is not recognised as -o.

Please accept -name=value for -o, -ma, -vertexdir, -depfile, -analyse, -weld and -threads. Spaces in the value must survive, and nothing after the "=" should count as a missing value. The two-argument spelling keeps working, and an option that takes no value, as in -batch=1, is treated as it is today.

Today an option gets its value in exactly one way. takeValue reads the next token and fails unless that token is a TokenArgument. Whether something is an option is decided by its first character, as the constructor does when it tests for "-" or "/". So -o /tmp/out finds an option where it needs an argument, takeValue returns false, and ReadCommandLine returns MissingValue, on which main.cpp acts. An absolute path on a Unix system or a negative number therefore cannot follow an option directly.

The spelling that many tools offer for this does not help either. The whole token is copied into option and compared with bare words, so -o=/tmp/out gives the text "o=/tmp/out", which is not equal to "o". It probably ends up reported through kMessageUnknownOption, while the conversion goes on under a default output name. That is worse than a plain failure, because the user gets a file in a place that was not asked for.

One alternative is to let takeValue accept an option token as a value. That would change what existing command lines mean: in -o -map, the forgotten name would silently become "map", because the leading character is already gone from the token. An explicit "=" leaves no such doubt, and the present MissingValue check for the two-argument spelling stays as strict as it is.

The split must not apply to every option that contains "=". If -batch=1 were cut at the "=", it would reach the batch branch and its "1" would be dropped without a word. I therefore keep a small table, kValueOptions, of the seven options that take one value, and AttachedValuePosition returns a position only when the text before the first "=" is one of them. For any other text it returns npos, and substr(0, npos) yields the whole token, so option holds the same string as before. -obj is absent from the table because it takes a list of names rather than one value.

Spaces need care in the constructor. Options are joined unquoted, so -o=/tmp/my scene, passed as one argument, is joined as it stands and reads back as the option "o=/tmp/my" followed by the argument "scene", which probably becomes an input file. With the new code the constructor joins it as -"o=/tmp/my scene". Next drops the leading character and ReadWord already understands a quoted word, so the token comes back whole as "o=/tmp/my scene". Then option is "o" and the attached value is "/tmp/my scene". The older case of "-o x" as one argument contains no "=", so it still splits into "o" and "x".

When a value is attached, takeValue returns it without touching kind or token, and the loop then moves on to the next token as it does after any option. For -weld=0.5, option is "weld=0.5" at present and matches no option word. With the change it is "weld", and the value "0.5" goes through the same check as in the two-argument spelling. Since only the first "=" counts, -o=a=b names "a=b".

An empty attached value could be passed on as an empty string, but I prefer MissingValue. A script that writes -o=$OUT with OUT unset should stop rather than fall back to another name. This is a visible difference, because -o= does not reach the -o branch today. An explicit empty argument after -o is still accepted, since takeValue only looks at the kind of the next token there.

Tests should cover -o=/tmp/out, a value with spaces that adds no input file, -weld=0.5, a value that itself contains "=", and -o= returning MissingValue. They should also check that -batch=1 leaves batch off and that -o /tmp/out still returns MissingValue. A check on Line() for an attached value is useful too, because the quotes after the dash are easy to break. The help text lives in the message table, so mentioning the new spelling there is separate work.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into the converter's settings and input list. The constructor joins the arguments
- * into one line, leaving options bare and quoting everything else. Next then reads that line back
- * as tokens. ReadCommandLine walks the tokens in order: options that take a value consume the
- * following argument token, and plain arguments become input files. Only after the whole line is
+ * into one line, quoting plain arguments and -name=value options and leaving other options bare.
+ * Next then reads that line back as tokens. ReadCommandLine walks the tokens in order: options that
+ * take a value read it after "=" or consume the following argument token, and plain arguments
+ * become input files. Only after the whole line is
  * read does -ivertex override -overtex and -uri rewrite every name through PathFromName.
  */
 #include "CommandLine.h"
@@ -13,7 +14,29 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The options that take one value, as the next argument ("-o name") or after "=" ("-o=name").
+constexpr std::string_view kValueOptions[] = {
+    "o", "ma", "vertexdir", "depfile", "analyse", "weld", "threads",
+};
+
+// Where the "=" stands that attaches a value to one of kValueOptions; npos for any other text,
+// such as "batch=1". `text` is the option without its "-" or "/".
+size_t AttachedValuePosition(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    for (std::string_view option : kValueOptions) {
+        if (text.substr(0, equals) == option)
+            return equals;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 CommandLineTokens::CommandLineTokens(int argc, const char* const* argv)
 {
@@ -23,9 +46,16 @@
             line += ' ';
         // A null entry becomes an empty argument, which is then quoted as "".
         const std::string argument = argv[i] ? argv[i] : "";
-        // Options are appended unquoted, so an option argument holding spaces splits when read
-        // back. For example, "-o x" as one argument becomes option "o" followed by argument "x".
-        if (!argument.empty() && (argument[0] == '-' || argument[0] == '/')) {
+        const bool isOption = !argument.empty() && (argument[0] == '-' || argument[0] == '/');
+        if (isOption && AttachedValuePosition(std::string_view(argument).substr(1)) != std::string_view::npos) {
+            // An attached value keeps its spaces: "-o=a b" is joined as -"o=a b", one option.
+            line += argument[0];
+            line += '"';
+            line.append(argument, 1);
+            line += '"';
+        } else if (isOption) {
+            // Other options are appended unquoted, so one holding spaces splits when read back.
+            // For example, "-o x" as one argument becomes option "o" followed by argument "x".
             line += argument;
         } else {
             // The quotes keep an argument's spaces inside one token.
@@ -93,11 +123,19 @@
 {
     CommandLineTokens tokens(argc, argv);
     std::string token;
-    // `kind` always describes the token now in `token`. takeValue and -obj advance it themselves.
+    // `kind` always describes the token now in `token`. -obj advances it itself, as does takeValue
+    // when the value is not attached.
     CommandLineTokens::Kind kind = tokens.Next(token);
-
-    // Reads the value of an option that needs one; false when the next token is no argument.
+    // What follows the "=" of the option being read; unset when no value is attached.
+    std::optional<std::string> attached;
+
+    // Reads the value of an option that needs one: the attached one, else the next token. False
+    // when the attached value is empty or the next token is no argument.
     auto takeValue = [&](std::string& value) {
+        if (attached) {
+            value = *attached;
+            return !value.empty();
+        }
         kind = tokens.Next(token);
         if (kind != CommandLineTokens::TokenArgument)
             return false;
@@ -111,14 +149,18 @@
             kind = tokens.Next(token);
             continue;
         }
-        // The option is copied because takeValue overwrites `token`.
-        const std::string option = token;
+        // The option is copied, without its attached value, because takeValue overwrites `token`.
+        const size_t equals = AttachedValuePosition(token);
+        const std::string option = token.substr(0, equals);
+        attached.reset();
+        if (equals != std::string_view::npos)
+            attached = token.substr(equals + 1);
         if (option == "h" || option == "?") {
             // The help text is printed and reading goes on with the next token.
             PrintMessage(2);
         } else if (option == "o") {
-            // If the next token is an option or the end of the line, reading stops with
-            // MissingValue.
+            // If nothing follows the "=", or there is no "=" and the next token is an option or
+            // the end of the line, reading stops with MissingValue.
             if (!takeValue(result.outputName))
                 return CommandLineResult::MissingValue;
         } else if (option == "ma") {
